Tighten the document dialog tests. An action queued with WhenShown is silently skipped when its dialog never opens, together with the checks inside it, so a test can pass without having looked at anything. A scripted answer that never gets its dialog should fail the test.

Some answers also go unchecked:
- the rows confirmation across the full set of answers, and Enter, Escape and the close box on both confirmations
- a cancelled ChooseColor
- what each AVI compressor offers
- a file dialog's own question about an existing file
- a typed pattern or folder
- splitting by file count, and cancelling a split

The weak point is WhenShown. It posts a zero-delay single shot and returns, and nothing records whether the action ever ran. If the following call returns without opening a dialog, the action stays queued and the expectations inside it are not evaluated at that point. The colour test shows the risk: the checks on the initial colour and on slot 7 live inside the action, so they vanish with it.

A skipped action does not disappear either. It stays in the event queue and runs in the next event loop, which may belong to a later dialog. In the register test the action captures `c` and `shown` by reference, and by then those variables may no longer exist. A failure would then surface somewhere misleading, or as undefined behaviour.

There are two ways to fix this. WhenShown could return a guard that checks in its destructor that the action ran. But ModalScript, which the file header already names beside WhenShown, does exactly that: it fails the test when steps are left over, and it closes an answered dialog that stays open too long. A second guard would duplicate it, so I move the callers to ModalScript and drop WhenShown with its QTimer include.

The scope of each script matters. Where a step captures locals, the script has to be declared after them, so that it is destroyed first and no pending step can outlive what it refers to. In the register loop each round therefore gets its own script. In the colour, codec and compression tests one script per test is enough, with a step added just before each blocking call.

The register loop currently runs its cases through RegisterConfirm, while RegisterRows gets a single No with the box going from 0 to 1. Both calls promise the same contract: Yes and No write the box back, and cancelling leaves the caller's value alone. I run every case against both. The step takes the common base class and then checks which concrete dialog came up, so a call that opened the wrong confirmation is still caught.

As an example, take RegisterRows with `check` at 1, where the step clears the box and clicks Cancel. Today that combination is not tried in the loop at all. With the new lines the expected answer is kDialogCancel and `check` must still be 1. If the rows dialog copied the box back on Cancel, `check` would be 0 and the round would fail, with a trace naming the case and the dialog.

The last existing case calls reject() directly, which bypasses the ways a user actually dismisses a dialog. I add Return, Escape and close(). Return has to answer Yes with the value still 1. Escape and close() both come after the box was cleared, because leaving it checked would make a wrong write-back invisible: 1 would equal 1 either way.

For colours, the second scripted dialog goes through ChooseColorWithCustom, which turns a rejection into the initial colour. That does not say what ChooseColor itself returns. A rejected dialog whose current colour was first changed to (9, 9, 9) must give nullopt, so I pin that separately. I do not assert what happens to custom slots changed before a cancel, since the interface does not settle it clearly.

The cancelled compression dialog only proves that the compressor index stays put. A partial write-back of the interval or the quality would pass. I type 9 over the interval 5 and press Home on the slider before moving the list, and afterwards require the options to hold compressor 1, interval 5 and quality 100. The order matters, because the next compressor in the list may not offer those controls at all.

The options store the compressor as an index into AviCompressors(), so the list and that table must agree in length and order. A new test walks the list with the Down key and compares the text, the quality slider, the key frame box and the data rate box with the flags of each entry. It compares with the table instead of repeating names, so a compressor added later is covered without touching the test. Using the keyboard also avoids relying on which combo box signal the dialog listens to. After the last entry Down has nowhere to go, so accepting must return the last index.

For file prompts, the lines before the divide-and-save part ask the overwrite question through ConfirmOverwrite directly. A request with confirmExisting makes the file dialog ask it too, and that path needs nested steps: the file dialog's step calls accept(), the question opens inside that call, and the second step answers it. After Cancel the file dialog must still be visible, and rejecting it then yields nullopt. After Overwrite the call returns the path of params.cfg. I expect COverwriteDialog rather than the backup variant, because the buttons I press belong to the base class and the variant is not the point here.

The name box also takes things that are not file names. Typing `*.cfg` must keep the dialog open with the pattern in the box, and typing `sub` must enter that folder and empty the box. When `params` is then accepted, the result is params.cfg inside sub, and sub with its trailing slash heads cfgHistory. The former first folder should move to the second entry, which is what bringing a folder to the front of a list probably does. This comes after the overwrite question because it changes the folder the following dialogs open in; the divide-and-save step types a full path, so it is not affected.

The split step sets 3 rows per file out of 7 and reads 3 files from the result, but it does not look at the other field while the dialog is open. I check that FilesEdit shows 3 right after editingFinished. Then I go the other way: 7 files must put 1 in FramesEdit and return rowsPerFile 1 and fileCount 7. I pick 7 rather than 2 because 7 rows in 7 files leave no rounding to guess at. A rejected split dialog must return nothing.

All of this stays in the test code and asks for no change in the dialogs. The existing expectations keep their values, and the scripted steps keep their actions with more around them. The cost is a few milliseconds of polling per dialog, which is a fair price for a skipped step becoming a failure.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt dialogs and prompts the document layer opens by scripting each modal dialog before
- * the blocking call that shows it. A queued action (through WhenShown or a ModalScript) clicks,
+ * the blocking call that shows it. A queued step of a ModalScript, which has to run, clicks,
  * types or closes the dialog. The test then checks both what the dialog displayed and what the
  * call returned or wrote back into its out-parameters. Covered are the register dialogs' texts and
  * answers, custom colour transfer, codec and compression choices, and file prompts whose directory
@@ -25,7 +25,6 @@
 #include <QSlider>
 #include <QTest>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +33,6 @@
 #include <QLineEdit>
 
 namespace {
-
-// Runs `act` on the modal dialog once it is shown.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act)
-{
-    // A zero-delay single shot runs only once control is back in an event loop, which is the modal
-    // loop of the dialog opened by the following blocking call. So WhenShown must be called before
-    // that call, never after it.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
 
 TEST(DialogRegister, TextsAndButtons)
 {
@@ -92,28 +77,50 @@
          },
          kDialogCancel, 1},
         {[](CDialogRegisterBase& d) { d.reject(); }, kDialogCancel, 1},
+        // Enter answers Yes; Escape and the close box cancel.
+        {[](CDialogRegisterBase& d) { QTest::keyClick(&d, Qt::Key_Return); }, kDialogYes, 1},
+        {[](CDialogRegisterBase& d) {
+             d.CheckBox()->setChecked(false);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         kDialogCancel, 1},
+        {[](CDialogRegisterBase& d) {
+             d.CheckBox()->setChecked(false);
+             d.close();
+         },
+         kDialogCancel, 1},
     };
+    const std::string message = "図形情報\nDot  (2)\nを取り込みます。\n";
     CQtDocumentDialogs dialogs;
     for (const Case& c : cases) {
-        // Starting at 1 makes the Cancel cases prove that the unchecked box was not copied back.
-        int check = 1;
-        std::string shown;
-        WhenShown<CDialogRegisterConfirm>([&](CDialogRegisterConfirm& d) {
-            shown = d.MessageLabel()->text().toStdString();
-            EXPECT_TRUE(d.CheckBox()->isChecked());
-            c.act(d);
-        });
-        // The message is shown verbatim in the label, which the later check on the shown text
-        // confirms.
-        EXPECT_EQ(dialogs.RegisterConfirm("図形情報\nDot  (2)\nを取り込みます。\n", check),
-                  c.answer);
-        EXPECT_EQ(check, c.check);
-        EXPECT_EQ(shown, "図形情報\nDot  (2)\nを取り込みます。\n");
+        // Both confirmations answer alike.
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (&c - cases) << (rows ? ", rows" : ", confirm"));
+            // Starting at 1 makes the Cancel cases prove that the unchecked box was not copied
+            // back.
+            int check = 1;
+            std::string shown;
+            ModalScript script;
+            script.Then<CDialogRegisterBase>([&](CDialogRegisterBase& d) {
+                EXPECT_EQ(qobject_cast<CDialogRegisterRows*>(&d) != nullptr, rows);
+                shown = d.MessageLabel()->text().toStdString();
+                EXPECT_TRUE(d.CheckBox()->isChecked());
+                c.act(d);
+            });
+            EXPECT_EQ(rows ? dialogs.RegisterRows(message, check)
+                           : dialogs.RegisterConfirm(message, check),
+                      c.answer);
+            EXPECT_EQ(check, c.check);
+            // The label shows the message verbatim.
+            EXPECT_EQ(shown, message);
+        }
     }
     // Starting at 0 and checking the box before No shows that the rows dialog copies the box back
     // on No as well.
     int check = 0;
-    WhenShown<CDialogRegisterRows>([](CDialogRegisterRows& d) {
+    ModalScript script;
+    script.Then<CDialogRegisterRows>([](CDialogRegisterRows& d) {
         d.CheckBox()->setChecked(true);
         d.NoButton()->click();
     });
@@ -128,7 +135,8 @@
     CustomColors custom{};
     for (std::size_t i = 0; i < custom.size(); ++i)
         custom[i] = RGB(int(i), 2 * int(i), 3 * int(i));
-    WhenShown<QColorDialog>([](QColorDialog& d) {
+    ModalScript script;
+    script.Then<QColorDialog>([](QColorDialog& d) {
         // A COLORREF keeps red in its low byte, so the initial 0x123456 shows as red 0x56, green
         // 0x34, blue 0x12.
         EXPECT_EQ(d.currentColor(), QColor(0x56, 0x34, 0x12));
@@ -143,10 +151,17 @@
     EXPECT_EQ(custom[2], RGB(200, 100, 50));
     EXPECT_EQ(custom[7], RGB(7, 14, 21));
 
+    // A cancelled dialog chooses nothing, whatever colour was current in it.
+    script.Then<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(9, 9, 9));
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.ChooseColor(0x123456, custom), std::nullopt);
+
     // Installs the dialogs as the global ones that ChooseColorWithCustom uses. The global is
     // cleared afterwards so nothing keeps pointing at this local object.
     SetDocumentDialogs(&dialogs);
-    WhenShown<QColorDialog>([](QColorDialog& d) {
+    script.Then<QColorDialog>([](QColorDialog& d) {
         d.setCurrentColor(QColor(9, 9, 9));
         d.reject();
     });
@@ -160,9 +175,10 @@
     CQtDocumentDialogs dialogs;
     CAviGraphWriter writer;
     // ChooseAviCodec reports only whether the dialog was accepted or rejected.
-    WhenShown<QDialog>([](QDialog& d) { d.accept(); });
+    ModalScript script;
+    script.Then<QDialog>([](QDialog& d) { d.accept(); });
     EXPECT_TRUE(dialogs.ChooseAviCodec(writer));
-    WhenShown<QDialog>([](QDialog& d) { d.reject(); });
+    script.Then<QDialog>([](QDialog& d) { d.reject(); });
     EXPECT_FALSE(dialogs.ChooseAviCodec(writer));
 }
 
@@ -178,7 +194,8 @@
     // Each flag starts at the opposite of its expected value, so the checks fail if the scripted
     // action never ran.
     bool qualityOffered = true, keyFramesOffered = true, afterChoice = false;
-    WhenShown<CDialogAviCompression>([&](CDialogAviCompression& d) {
+    ModalScript script;
+    script.Then<CDialogAviCompression>([&](CDialogAviCompression& d) {
         title = d.windowTitle();
         first = d.CompressorList()->currentText();
         qualityOffered = d.QualitySlider()->isEnabled();
@@ -213,16 +230,52 @@
     EXPECT_EQ(options.quality, 100);
     EXPECT_EQ(options.dataRateKb, 0);
 
-    WhenShown<CDialogAviCompression>([](CDialogAviCompression& d) {
+    script.Then<CDialogAviCompression>([](CDialogAviCompression& d) {
         // The dialog reopens from the stored options, at index 1 with interval 5.
         EXPECT_EQ(d.CompressorList()->currentIndex(), 1);
         EXPECT_EQ(d.KeyFrameEdit()->text(), "5");
+        // The interval and the quality change first, while the compressor that takes them is
+        // still the chosen one.
+        d.KeyFrameEdit()->selectAll();
+        QTest::keyClicks(d.KeyFrameEdit(), "9");
+        QTest::keyClick(d.QualitySlider(), Qt::Key_Home);
         QTest::keyClick(d.CompressorList(), Qt::Key_Down);
-        // The selection moves before Escape, yet compressor stays 1: a cancel does not write back.
+        // Every control moved before Escape, yet the options stay: a cancel does not write back.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogs.ChooseAviCompression(options));
     EXPECT_EQ(options.compressor, 1);
+    EXPECT_EQ(options.keyFrameEvery, 5);
+    EXPECT_EQ(options.quality, 100);
+}
+
+// The options keep the compressor as an index into AviCompressors(), so the list has to show the
+// same compressors in the same order; each one chosen offers just the settings it takes.
+TEST(QtDocumentDialogs, EachCompressorOffersWhatItTakes)
+{
+    CQtDocumentDialogs dialogs;
+    AviCompressOptions options;
+    const auto compressors = AviCompressors();
+    int visited = 0;
+    ModalScript script;
+    script.Then<CDialogAviCompression>([&](CDialogAviCompression& d) {
+        EXPECT_EQ(d.CompressorList()->count(), int(compressors.size()));
+        for (const AviCompressor& compressor : compressors) {
+            SCOPED_TRACE(compressor.name);
+            EXPECT_EQ(d.CompressorList()->currentIndex(), visited);
+            EXPECT_EQ(d.CompressorList()->currentText(), QString::fromUtf8(compressor.name));
+            EXPECT_EQ(d.QualitySlider()->isEnabled(), compressor.quality);
+            EXPECT_EQ(d.KeyFrameCheck()->isEnabled(), compressor.keyFrames);
+            EXPECT_EQ(d.DataRateCheck()->isEnabled(), compressor.dataRate);
+            ++visited;
+            // On the last entry Down has nowhere to go, so that one stays chosen.
+            QTest::keyClick(d.CompressorList(), Qt::Key_Down);
+        }
+        d.accept();
+    });
+    ASSERT_TRUE(dialogs.ChooseAviCompression(options));
+    EXPECT_EQ(visited, int(compressors.size()));
+    EXPECT_EQ(options.compressor, visited - 1);
 }
 
 TEST(QtDocumentPrompts, TheRequestShapesTheDialogsAndTheHistoriesAreTheApplications)
@@ -285,6 +338,54 @@
         EXPECT_FALSE(prompts.ConfirmOverwrite("params.cfg", dir.Path().string() + "/"));
     }
 
+    // With confirmExisting the file dialog asks the question itself, from inside its accept().
+    {
+        bool stayedOpen = false;
+        ModalScript script;
+        script.Then<CFileDialogEx>([&](CFileDialogEx& d) {
+            d.FileNameEdit()->setText("params.cfg");
+            d.accept();
+            // The refused question leads back to the file dialog.
+            stayedOpen = d.isVisible();
+            d.reject();
+        });
+        script.Then<COverwriteDialog>([](COverwriteDialog& d) { d.CancelButton()->click(); });
+        EXPECT_EQ(prompts.ChooseFile(request), std::nullopt);
+        EXPECT_TRUE(stayedOpen);
+    }
+    {
+        ModalScript script;
+        script.Then<CFileDialogEx>([](CFileDialogEx& d) {
+            d.FileNameEdit()->setText("params.cfg");
+            d.accept();
+        });
+        script.Then<COverwriteDialog>([](COverwriteDialog& d) { d.OverwriteButton()->click(); });
+        EXPECT_EQ(prompts.ChooseFile(request), (dir / "params.cfg").string());
+    }
+
+    // A typed pattern or folder is no answer: the dialog stays open, and the folder is entered.
+    std::filesystem::create_directory(dir / "sub");
+    {
+        ModalScript script;
+        script.Then<CFileDialogEx>([&](CFileDialogEx& d) {
+            d.FileNameEdit()->setText("*.cfg");
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.FileNameEdit()->text(), "*.cfg");
+            d.FileNameEdit()->setText("sub");
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.FileNameEdit()->text().isEmpty());
+            EXPECT_EQ(d.directory().absolutePath().toStdString(), (dir / "sub").string());
+            d.FileNameEdit()->setText("params");
+            d.accept();
+        });
+        EXPECT_EQ(prompts.ChooseFile(request), (dir / "sub" / "params.cfg").string());
+    }
+    // The accepted file's folder heads the application's history, before the former first one.
+    EXPECT_EQ(cfgHistory[0], (dir / "sub").string() + "/");
+    EXPECT_EQ(cfgHistory[1], dir.Path().string() + "/");
+
     // The divide-and-save dialog hands back its numbers.
     request.title = "Divide image data and save as...";
     request.confirmExisting = false;
@@ -296,6 +397,7 @@
             // setText alone does not emit editingFinished, so it is emitted by hand for the dialog
             // to take up the new row count.
             emit d.FramesEdit()->editingFinished();
+            EXPECT_EQ(d.FilesEdit()->text(), "3");
             d.FileNameEdit()->setText(QString::fromStdString((dir / "run.zvh").string()));
             d.accept();
         });
@@ -306,6 +408,26 @@
         EXPECT_EQ(split->rowsPerFile, 3);
         EXPECT_EQ(split->fileCount, 3);
     }
+    {
+        ModalScript script;
+        script.Then<CFileDialogDsave>([&](CFileDialogDsave& d) {
+            // The other way round: seven files for seven rows leave one row for each.
+            d.FilesEdit()->setText("7");
+            emit d.FilesEdit()->editingFinished();
+            EXPECT_EQ(d.FramesEdit()->text(), "1");
+            d.FileNameEdit()->setText(QString::fromStdString((dir / "run.zvh").string()));
+            d.accept();
+        });
+        std::optional<SplitDialogResult> split = prompts.ChooseSplit(request, 7);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->rowsPerFile, 1);
+        EXPECT_EQ(split->fileCount, 7);
+    }
+    {
+        ModalScript script;
+        script.Then<CFileDialogDsave>([](CFileDialogDsave& d) { d.reject(); });
+        EXPECT_FALSE(prompts.ChooseSplit(request, 7).has_value());
+    }
 }
 
 }  // namespace
